Once an AFListControl has been sorted by a column, its rows cannot be put back in the order in which they were added. Calling Sort with kNoSortColumn looks like the way to ask for that, but it only records that no column is sorted: the rows stay as the last sort left them, and the sorted callback still runs. Sort with kNoSortColumn should restore the order of adding, or its reverse when descending is true. The selection should stay with its item, as in any other sort. Sorting by a column must work as it does today.

Sort stores the column and the direction, looks up the column's strategy, and calls plat::ListSortItems only if there is one. kNoSortColumn is -3, which is not a column index, so ColumnStrategy gives null for it. The call therefore sets fSortColumn to kNoSortColumn, skips the sorting block and runs fSortedCallback. The owner hears that the list was sorted although no row has moved. After one column sort, the order in which the items arrived is gone from the display, and no argument to Sort brings it back.

The information needed to restore it is still there. AppendItems gives each new item its row at insertion as its parameter, so with 3 items present the next two get 3 and 4. A column sort moves rows but leaves those parameters alone, so ascending parameter order is the order of adding. I don't need extra state in the class, which also means the header can stay as it is.

I use kNoSortColumn as the request because Sort already accepts it and records it, and because SortColumn already returns it when no column's order holds. The alternative is a third step in the header click cycle, after ascending and descending. That would change what a third click gives users today, so I leave clicking alone and let the owner decide when to offer the original order. A column index without a strategy is a different case: it names a column that cannot be ordered, and its rows keep staying put.

Inside Sort I separate choosing an order from applying it. A local std::function holds the comparison: the order of adding for kNoSortColumn, the strategy's order for a column that has one, and empty otherwise. The call to plat::ListSortItems and the selection update then exist once and serve both kinds of order. plat::ListSortItems already takes a std::function with this signature, so the only new include is the standard functional header. The two comparisons become small helpers in the anonymous namespace.

The column comparison keeps its present behaviour. It reduces each parameter to its low 16 bits, because a strategy's Compare takes int16_t, and it swaps the arguments for a descending sort instead of negating the result. The new comparison must not reduce the parameters in the same way. Parameters 32767 and 32768 become 32767 and -32768 as int16_t, so the later item would sort in front of the earlier one. Comparing the whole 64-bit values keeps them in the right order. It returns -1, 0 or 1 rather than a difference, so nothing is narrowed on the way to int.

Take three items with parameters 0, 1 and 2 whose texts in column 0 are "b", "c" and "a", and a strategy that compares by text. Sort(0, false) leaves the rows with parameters 2, 0, 1. Under the present code, Sort(kNoSortColumn, false) leaves them at 2, 0, 1 and runs the callback. With the new code the rows become 0, 1, 2 before the callback runs, and Sort(kNoSortColumn, true) gives 2, 1, 0.

The selection follows from sharing the block. If the item with parameter 2 is selected in that example, it sits in row 0 after the column sort, so fSelectedItem is 0. Restoring the order of adding moves it to row 2, and the existing code then asks plat::ListSelectedItem for the row and stores 2. Without that step SelectedItem would name the row where parameter 0 now sits.

One distinction deserves a comment. SortColumnChanged also sets fSortColumn to kNoSortColumn when the content of the sorted column changes, and it moves no rows. So a SortColumn of kNoSortColumn does not by itself mean that the rows are in the order of adding; only a call to Sort puts them there. I don't want content changes to reorder rows on their own, since the existing comment leaves sorting again to a new call of Sort. Likewise, AppendItems still puts new rows at the end, so after a descending restore another call is needed to bring them to the front.

The visible change is confined to callers that pass kNoSortColumn to Sort: their rows now move where they used to stay. The callback still runs once, after the reordering, and SortColumn and IsSortDescending report the same values as before. Code that uses this call merely to clear the sort mark would notice the movement, so it still has to be checked whether any owner does that; I think it unlikely.

A test should append three items, sort them by a column whose order differs from 0, 1, 2, and then call Sort with kNoSortColumn in both directions, checking ItemParam for each row. It should select an item first and check that SelectedItem follows it, and count one sorted callback per call. A further case should sort by a column index that has no strategy and check that the rows stay put, because that path must remain separate from the new one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // The parent window reads a notification's start as its own header record.
@@ -38,6 +39,31 @@
 // An unset callback is skipped here, so the handlers below can call this without testing first.
 void Run(const UUOwned<AFCallback>& callback) {
     if (callback.IsSet()) callback->Invoke();
+}
+
+// Compares two list items by their stored parameters; negative when the first goes before the
+// second.
+using ItemOrder = std::function<int(int64_t, int64_t)>;
+
+// The order a column's strategy gives. Strategies compare item parameters, not row numbers, and
+// know only their low 16 bits.
+ItemOrder ColumnOrder(AFListTextStrategy* strategy, bool descending) {
+    return [strategy, descending](int64_t a, int64_t b) {
+        const auto pa = static_cast<int16_t>(a & 0xFFFF);
+        const auto pb = static_cast<int16_t>(b & 0xFFFF);
+        // Descending order swaps the arguments rather than negating the result, so equal items
+        // still compare as equal.
+        return descending ? strategy->Compare(pb, pa) : strategy->Compare(pa, pb);
+    };
+}
+
+// The order in which the items were added, or its reverse. The whole parameters are compared: cut
+// to 16 bits, item 32768 would turn negative and go before item 0.
+ItemOrder AddedOrder(bool descending) {
+    return [descending](int64_t a, int64_t b) {
+        const int order = a < b ? -1 : a > b ? 1 : 0;
+        return descending ? -order : order;
+    };
 }
 
 } // namespace
@@ -604,7 +630,9 @@
 }
 
 // New items get their row at insertion as their parameter: with 3 items present, adding 2 gives
-// them 3 and 4. If an insertion fails, the items already added stay.
+// them 3 and 4. If an insertion fails, the items already added stay. The parameters thus grow in
+// the order of adding, which is how Sort can restore that order later. New rows go to the end even
+// when the list is sorted.
 bool AFListControl::AppendItems(int32_t count) {
     const int32_t first = ItemCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -625,19 +653,20 @@
     fSelectedItem = found;
 }
 
-// Records column and direction even when the column has no strategy; the rows then stay put, yet
-// the sorted callback still runs. Strategies compare item parameters, not row numbers.
+// Orders the rows by the column's strategy; kNoSortColumn puts them back in the order in which they
+// were added, or in its reverse when descending. Column and direction are recorded even when the
+// column has no strategy; the rows then stay put, yet the sorted callback still runs.
 void AFListControl::Sort(int16_t column, bool descending) {
     fSortColumn = column;
     fSortDescending = descending;
-    if (AFListTextStrategy* strategy = ColumnStrategy(column)) {
-        plat::ListSortItems(Handle(), [strategy, descending](int64_t a, int64_t b) {
-            const auto pa = static_cast<int16_t>(a & 0xFFFF);
-            const auto pb = static_cast<int16_t>(b & 0xFFFF);
-            // Descending order swaps the arguments rather than negating the result, so equal items
-            // still compare as equal.
-            return descending ? strategy->Compare(pb, pa) : strategy->Compare(pa, pb);
-        });
+    ItemOrder order;
+    if (column == kNoSortColumn) {
+        order = AddedOrder(descending);
+    } else if (AFListTextStrategy* strategy = ColumnStrategy(column)) {
+        order = ColumnOrder(strategy, descending);
+    }
+    if (order) {
+        plat::ListSortItems(Handle(), order);
         // The items moved: the selected item is where its item went.
         if (fSelectedItem >= 0) {
             const int32_t selected = plat::ListSelectedItem(Handle());
@@ -648,7 +677,9 @@
 }
 
 // Changed content in the sorted column may break its order, so the list stops calling itself
-// sorted and tells the owner. It does not sort again; that is left to a new call of Sort.
+// sorted and tells the owner. It does not sort again; that is left to a new call of Sort. The rows
+// stay where they are, so kNoSortColumn on record does not mean that they are in the order of
+// adding; only Sort with kNoSortColumn puts them there.
 void AFListControl::SortColumnChanged(int16_t column) {
     if (column == fSortColumn) {
         fSortColumn = kNoSortColumn;
